The tests of the software log2 and 2^x - 1 primitives take MPFR references rounded to nearest only, although the unit promises that the control word's rounding field applies to both. A primitive that ignored the field would go unnoticed. Check both primitives against MPFR when rounding down, up and toward zero, for results of either sign, and keep the existing to-nearest checks as they are.

Both reference functions finish with `fromMpfr(a.get())`, which rounds the 256-bit value to 64 significand bits to nearest. That suits a unit running under the system control word 1332h, whose rounding field is 00. `Unit` however documents that `yLog2X` and `exp2Minus1` always use the full 64-bit precision and that the rounding field applies to them. A reference that can only round to nearest cannot verify that promise.

A concrete input shows the gap. For x = 2^-100, 2^x - 1 is x ln 2 to far more than 64 bits, so its significand is that of ln 2: B17217F7D1CF79AB, followed by a dropped part that starts with C9h, about 0.79 of a unit. `referenceExp2Minus1` therefore gives a significand ending in 79AC. A unit correctly rounding down returns 79AB and would be counted one ulp off. With `MPFR_RNDD` the reference becomes 79AB, and with `MPFR_RNDU` it stays 79AC. For x = -2^-100 the magnitudes swap: down gives 79AC, while up and toward zero give 79AB. Operands of both signs are needed, because rounding down and rounding toward zero agree on positive results.

I give both reference functions a rounding parameter that defaults to `MPFR_RNDN`, and apply it with `mpfr_prec_round` to 64 bits just before `fromMpfr`. The conversion then has nothing left to round, so the requested direction survives, and calls without the parameter get the same values as before. The intermediate steps stay at 256 bits to nearest, since their error lies far below the last bit of an `Extended`. Another way would be to compare the down and up results with each other and expect them to be neighbours. That needs no new reference, but it would miss a pair that is shifted together, and it says less about which side is right.

The new test runs the software unit under `kSystemControlWord` with the field set to each of the three directed values, using `ControlWordScope` so that the word is restored after each one. I reuse `Accuracy` and allow at most one ulp, with 99.9 percent of the cases matching exactly. Demanding equality everywhere would be wrong: when the true value lies extremely close to a representable number, a tiny working error can legitimately move a directed result to its neighbour. The rate still catches an ignored field, because rounding to nearest should disagree with a directed reference in roughly half of the random cases.

For log2 I draw x over the whole normal range and alternate the sign of y. For 2^x - 1 I keep the exponent between -128 and -1, so |x| stays below 1 and the results stay normal, and I alternate the sign there too. Each direction runs `kCasesPerRegion` cases of both primitives, so the long build also lengthens this test. That is a fair price for covering the directed modes at the same depth.

@@ -47,17 +47,19 @@
 
 // Forms y * log2(x) in MPFR and rounds to Extended at the end. Writing each result over its own
 // operand is allowed by MPFR. The argument order, y before x, is that of Unit::yLog2X.
-Extended referenceYLog2X(Extended y, Extended x) {
+// Only the step to 64 bits takes the given rounding; fromMpfr is exact after it.
+Extended referenceYLog2X(Extended y, Extended x, mpfr_rnd_t rounding = MPFR_RNDN) {
     Mpfr a;
     Mpfr b;
     toMpfr(a.get(), x);
     toMpfr(b.get(), y);
     mpfr_log2(a.get(), a.get(), MPFR_RNDN);
     mpfr_mul(a.get(), a.get(), b.get(), MPFR_RNDN);
+    mpfr_prec_round(a.get(), 64, rounding);
     return fromMpfr(a.get());
 }
 
-Extended referenceExp2Minus1(Extended x) {
+Extended referenceExp2Minus1(Extended x, mpfr_rnd_t rounding = MPFR_RNDN) {
     // expm1(x ln 2) keeps its relative accuracy for tiny x, where exp2(x) - 1 would cancel.
     Mpfr a;
     Mpfr ln2;
@@ -67,6 +69,7 @@
     mpfr_const_log2(ln2.get(), MPFR_RNDN);
     mpfr_mul(a.get(), a.get(), ln2.get(), MPFR_RNDN);
     mpfr_expm1(a.get(), a.get(), MPFR_RNDN);
+    mpfr_prec_round(a.get(), 64, rounding);
     return fromMpfr(a.get());
 }
 
@@ -229,5 +232,39 @@
     }
 }
 
+struct Direction {
+    const char* name;
+    ControlWord field;  // bits 10 and 11 of the control word, 00 (to nearest) in the system's
+    mpfr_rnd_t reference;
+};
+
+TEST(Primitives, SoftwarePrimitivesFollowTheRoundingField) {
+    const Direction directions[] = {{"down", 0x0400, MPFR_RNDD}, {"up", 0x0800, MPFR_RNDU}, {"toward zero", 0x0C00, MPFR_RNDZ}};
+    std::mt19937_64 random(13);
+    Unit unit(Backend::Software);
+    for (const Direction& direction : directions) {
+        const ControlWordScope scope(unit, static_cast<ControlWord>(kSystemControlWord | direction.field));
+        Accuracy log2Accuracy;
+        Accuracy exp2Accuracy;
+        for (int i = 0; i < kCasesPerRegion; ++i) {
+            // Results of both signs tell rounding down and up from rounding toward zero.
+            const bool negative = i % 2 == 1;
+            const Extended x = randomNormal(random, -16382, 16383);
+            const Extended y = randomNormal(random, -8, 8, negative);
+            const long long log2Ulps = ulpDistance(unit.yLog2X(y, x), referenceYLog2X(y, x, direction.reference));
+            log2Accuracy.note(log2Ulps);
+            ASSERT_LE(std::llabs(log2Ulps), 1) << "log2, " << direction.name << " x=" << x << " y=" << y;
+
+            const Extended z = randomNormal(random, -128, -1, negative);
+            const long long exp2Ulps = ulpDistance(unit.exp2Minus1(z), referenceExp2Minus1(z, direction.reference));
+            exp2Accuracy.note(exp2Ulps);
+            ASSERT_LE(std::llabs(exp2Ulps), 1) << "2^x - 1, " << direction.name << " x=" << z;
+        }
+        // A primitive that ignored the field would miss about half of the references.
+        EXPECT_GE(log2Accuracy.rate(), 0.999) << "log2, " << direction.name;
+        EXPECT_GE(exp2Accuracy.rate(), 0.999) << "2^x - 1, " << direction.name;
+    }
+}
+
 }  // namespace
 }  // namespace rootfind::arith
